The rule for which environment the relay program gets in a test is written out three times in the `BridgeProcess` code. `SetEnv`, `Start` and `RunToEnd` each test for an empty environment and fall back to the system one, and `Start` and `RunToEnd` repeat the same launch code around that test. A reader has to compare the copies to see that they agree, and a later change could miss one. Please state the rule once and have one way to launch the program, and let the opening comment say that both functions launch it alike. Tests must see no difference in behaviour.

`Start` and `RunToEnd` open with the same two statements. The first passes `setProcessEnvironment` a conditional expression that picks `QProcessEnvironment::systemEnvironment()` when `m_env.isEmpty()` and `m_env` otherwise. The second calls `m_process.start` with the program path and no arguments. `SetEnv` makes the same decision in another form: an `if` that fills `m_env` from the system environment before the first variable is changed.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that an empty `m_env` silently means that nothing has been set, and each of the three functions has to know that convention. The conditional expression also spreads over two lines and hides the simple fact that both functions launch the program identically. If someone changed the launch in `Start` alone, tests that use `RunToEnd` would run the program under different conditions, and nothing in the code would point that out.

I put the decision in a small file-local function, `ChildEnvironment`, which takes the environment built so far and returns either that or the system one. A second function, `Launch`, applies the result to a `QProcess` and starts the program. `Start` and `RunToEnd` then each make one call to `Launch`, and what remains in them is what differs: `Start` waits for the process to start and gives up if it does not, while `RunToEnd` goes straight to `ExitCode`. `SetEnv` assigns `ChildEnvironment(m_env)` to `m_env`, so it uses the same rule instead of its own `if`.

Filling `m_env` in the constructor would be shorter, because the empty case would disappear. It would also change behaviour: the class promises the environment of the test process at the time of `Start`, and a copy taken at construction would miss a variable that the test changes in between. Handing an empty environment to `QProcess` and relying on it to inherit would probably work, but it would replace a visible rule with a library convention that the reader has to look up. A private member function or an optional environment would need a change to the class declaration, which is more than this clean-up deserves. Free functions in the unnamed namespace need none, and `ProgramPath` is a public static function, so `Launch` can call it.

Take a test process with `KORVEX_PROGDIR` set to `/a` and a bridge on which `SetEnv` is never called. Under the present lines `m_env` is empty, so `Start` passes the system environment and the child sees `/a`. Under the new lines `ChildEnvironment` receives the same empty value when `Launch` runs and returns the system environment read at that moment, so the child still sees `/a`.

Now let the test call `SetEnv("KORVEX_PROGDIR", "/b")` first. At present the `if` copies the system environment into `m_env`, the insert replaces `/a` with `/b`, and the launch uses `m_env`. With the new lines `ChildEnvironment(m_env)` returns that same copy, the insert does the same, and `Launch` gets a non-empty environment that it passes on unchanged. A second `SetEnv` call finds `m_env` filled, so the assignment gives back what was already there and the earlier change survives.

One edge case keeps its present meaning. If calls to `SetEnv` removed every variable, `m_env` would be empty again and the child would get the system environment. That is how the lines behave now, and I leave it so, but the comment on `ChildEnvironment` says that an empty value counts as nothing built. The opening comment describes the launch only for `Start`, so I word it to cover `RunToEnd` as well.

No new test is needed, since no result changes. The bridge tests already start the program both ways, expect an exit code from `RunToEnd` and set `KORVEX_PROGDIR` through `SetEnv`, so they exercise the shared launch. If a case were added later, the most useful one would change a variable of the test process between constructing the bridge and starting it, because that pins down when the environment is read.

@@ -1,7 +1,8 @@
 /*
- * Runs the relay program as a child process of a test and ends it in a known way. Start launches
- * it with the environment built by SetEnv, or with the test process's own when none was set. It
- * then polls the socket with short client connections until one succeeds or the child exits.
+ * Runs the relay program as a child process of a test and ends it in a known way. Start and
+ * RunToEnd launch it alike, with the environment built by SetEnv, or with the test process's own
+ * when none was set. Start then polls the socket with short client connections until one succeeds
+ * or the child exits.
  * RunToEnd, Close and Terminate all finish in ExitCode, which waits for the exit, kills a child
  * that outlasts the wait, and gives -1 for a timeout or a crash. The destructor sends SIGTERM to a
  * child still running, so none outlives its test.
@@ -23,6 +24,21 @@
 // client connection.
 constexpr int kEndMs = 20000;
 constexpr int kConnectMs = 5000;
+
+// The environment for the child: `built` as SetEnv left it, or the test process's own, read at
+// the time of the call. An empty `built` counts as nothing built.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& built) {
+    if (built.isEmpty())
+        return QProcessEnvironment::systemEnvironment();
+    return built;
+}
+
+// Starts the relay program in `process` with the environment that ChildEnvironment picks. It does
+// not wait for anything; the caller decides what to wait for.
+void Launch(QProcess& process, const QProcessEnvironment& built) {
+    process.setProcessEnvironment(ChildEnvironment(built));
+    process.start(QString::fromStdString(BridgeProcess::ProgramPath()), {});
+}
 } // namespace
 
 std::string BridgeProcess::ProgramPath() {
@@ -41,8 +57,7 @@
 void BridgeProcess::SetEnv(const QString& name, const QString& value) {
     // The first change copies the whole system environment, so later changes edit that copy and
     // the child still gets every other variable.
-    if (m_env.isEmpty())
-        m_env = QProcessEnvironment::systemEnvironment();
+    m_env = ChildEnvironment(m_env);
     if (value.isEmpty())
         m_env.remove(name);
     else
@@ -50,9 +65,7 @@
 }
 
 bool BridgeProcess::Start(const std::string& socketPath) {
-    m_process.setProcessEnvironment(m_env.isEmpty() ? QProcessEnvironment::systemEnvironment()
-                                                    : m_env);
-    m_process.start(QString::fromStdString(ProgramPath()), {});
+    Launch(m_process, m_env);
     if (!m_process.waitForStarted(kStartMs))
         return false;
     QDeadlineTimer deadline(kStartMs);
@@ -71,9 +84,7 @@
 }
 
 int BridgeProcess::RunToEnd() {
-    m_process.setProcessEnvironment(m_env.isEmpty() ? QProcessEnvironment::systemEnvironment()
-                                                    : m_env);
-    m_process.start(QString::fromStdString(ProgramPath()), {});
+    Launch(m_process, m_env);
     return ExitCode();
 }
 
